The calculation tests start a fresh program for almost every calculation, so little checks how one calculation follows another. The pumping ratio test does not check that its continue prompt leads back to the menu. I want tests covering several conversions in one run, where a later screen shows its own value and result with nothing left over from the one before. I also want the tons and Celsius overflow reports checked after a successful calculation of the same kind, and the pumping ratio test to confirm the return to the menu. Existing checks must stay as strict as they are.

The conversion test finds one picture with shots.Next, reads the texts of its case from it, and then looks for the menu prompt at row 23, column 29. The pumping ratio test does the first two steps in the same way, but it stops after its loop over c.shown. Its input contains the keys for a return to the menu, an Enter for the continue prompt and then 10, yet no picture of that return is examined. The exit status is the only evidence that the program came back.

That evidence is weak. Suppose that, after 20 and 150, the program ended with status 0 straight from the ratio screen. The present lines would find the ratio texts on the picture with the continue prompt, see status 0 and pass. With the menu check added, shots.Next has to find " 1 2 3 4 5 6 7 8 9 or 10? " on a later picture, and the test fails when none shows it. The ratio run already types 10 after the continue prompt, so I expect the menu picture to be among its snapshots, just as it is for the conversions.

The larger gap is leftover state between calculations. A user performs several in a row, and a screen that is not cleared properly, or a value that survives from the previous entry, shows up only from the second calculation on. I therefore want one run that makes three conversions and checks each finished screen in turn, with the menu checked after every one of them.

The values matter more than the number of conversions. I run choice 1 with 12000 and then choice 1 again with 1000. The second value is one character shorter, so the text "BTU per Hour? 1000 " ends on the cell where the last 0 of 12000 stood. If the old screen stayed underneath, that row would read "BTU per Hour? 10000" and the comparison would fail. The result behaves in the same way, because "292.87 watts " is one character shorter than "3514.44 watts ". Celsius with 37 comes third, so the run also changes from one kind of conversion to another, and its result must read 98.6.

The order of the pictures needs care. Both choice 1 screens show the same continue prompt at row 22, column 28, so searching for that prompt twice in succession might find the same screen again if the program wrote more than one picture of it. Snapshots::Next only searches after the picture it found last. Looking for the menu between two conversions therefore moves the search past the first screen before the second one is looked for. The menu check thus separates the screens as well as being a check in its own right.

Three tests now need the loop that reads the expected texts, and three need the menu check. A third copy of the loop would be easy to let drift, so I put both into small functions next to the Shown type. The comparison, the number of cells read and the row and column in the failure message stay the same. A failure inside such a function reports the function's line, but the parameterised tests still carry their case name, and the sequence adds a SCOPED_TRACE with the conversion's name.

I considered a new struct for the steps of the sequence, but ConversionCase already holds a name, a choice, a value and the expected texts, with the last text identifying the screen. Reusing it keeps one set of rules for such data. Its comment speaks of a run of one conversion, which is no longer accurate when three of them share a run, so it becomes simply one conversion.

The fault cases need no new machinery, because their input is already the full list of keys. The present tons case types "5\r2E+36\r" and requires row 6 to be empty, but in that run no calculation has written to row 6 before. With "5\r3\r\r5\r2E+36\r" the first calculation succeeds and puts its formula in row 6, and the second overflows. The expected report row, message and empty row stay 5, "Overflow" and 6, but the empty row now also proves that the earlier formula is gone.

Celsius gets the same treatment with 100 followed by 1.9E+38. The first calculation writes its result in row 9, which is exactly the row that must be blank when the report appears. I leave the two pressure faults as single calculations, since the two new cases already test a fault after a success on two different screens.

The expectations rest on behaviour that the single runs already establish: the same values give the same texts at the same places, and an Enter at the continue prompt leads to a menu that accepts a choice. What is new is the assumption that this also holds the second time round, and that is precisely what the tests should pin down. The keys are joined with one Enter after each conversion, then 10 and a last Enter, so the whole run still ends with status 0.

@@ -23,7 +23,20 @@
   std::string text;
 };
 
-// A run of one conversion: what is typed at the menu, what is typed at the value prompt, and what
+// All texts are read from the one picture, so they must be visible together.
+void ExpectShown(const Page& page, const std::vector<Shown>& shown) {
+  for (const Shown& t : shown) {
+    EXPECT_EQ(ReadText(page, t.row, t.column, static_cast<int>(t.text.size())), t.text)
+        << "row " << t.row << " column " << t.column;
+  }
+}
+
+// A picture after the one found last must show the menu waiting for a choice.
+void ExpectMenu(Snapshots& shots) {
+  shots.Next(23, 29, " 1 2 3 4 5 6 7 8 9 or 10? ");
+}
+
+// One conversion: what is typed at the menu, what is typed at the value prompt, and what
 // must then be visible.
 struct ConversionCase {
   const char* name;
@@ -55,12 +68,8 @@
   // continue prompt or the result, which only that screen has), then the menu again.
   Snapshots shots(run.snapshots);
   const Shown& last = c.shown.back();
-  const Page& page = shots.Next(last.row, last.column, last.text);
-  for (const Shown& t : c.shown) {
-    EXPECT_EQ(ReadText(page, t.row, t.column, static_cast<int>(t.text.size())), t.text)
-        << "row " << t.row << " column " << t.column;
-  }
-  shots.Next(23, 29, " 1 2 3 4 5 6 7 8 9 or 10? ");  // back at the menu
+  ExpectShown(shots.Next(last.row, last.column, last.text), c.shown);
+  ExpectMenu(shots);
 }
 
 // Two spellings of the prompt, differing in the space before the question mark. Choices 3 and 4
@@ -166,6 +175,40 @@
                         {8, 28, "Converts to  1.492 Kilowatts "}}}),
     [](const auto& test) { return test.param.name; });
 
+// Several conversions in one run, each chosen at the menu that the one before it returned to. The
+// second repeats the first with a shorter value and result, so the blanks that end these two texts
+// are cells that the first had filled.
+TEST(ConversionSequence, EachScreenShowsItsOwnValues) {
+  const std::vector<ConversionCase> conversions = {
+      {"Watts12000",
+       "1",
+       "12000",
+       {{5, 30, "BTU per Hour? 12000 "},
+        {12, 24, "BTUs Coverted to Watts = 3514.44 watts "},
+        {22, 28, kContinue}}},
+      {"Watts1000",
+       "1",
+       "1000",
+       {{5, 30, "BTU per Hour? 1000 "},
+        {12, 24, "BTUs Coverted to Watts = 292.87 watts "},
+        {22, 28, kContinue}}},
+      {"Celsius37",
+       "9",
+       "37",
+       {{9, 22, " Converts to  98.6 degrees Fahrenheit. "}, {20, 25, kContinue}}}};
+  std::string input;
+  for (const ConversionCase& c : conversions) input += std::string(c.choice) + "\r" + c.value + "\r\r";
+  const auto run = RunProgram(input + "10\r\r");
+  EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+  Snapshots shots(run.snapshots);
+  for (const ConversionCase& c : conversions) {
+    SCOPED_TRACE(c.name);
+    const Shown& last = c.shown.back();
+    ExpectShown(shots.Next(last.row, last.column, last.text), c.shown);
+    ExpectMenu(shots);  // also moves the search past this screen
+  }
+}
+
 struct RatioCase {
   const char* name;
   const char* suction;
@@ -188,11 +231,8 @@
   const auto run = RunProgram(std::string("2\r") + c.suction + "\r" + c.discharge + "\r\r10\r\r");
   EXPECT_EQ(run.exit_status, 0) << run.standard_error;
   Snapshots shots(run.snapshots);
-  const Page& page = shots.Next(20, 27, "<<press any key to continue>>? ");
-  for (const Shown& t : c.shown) {
-    EXPECT_EQ(ReadText(page, t.row, t.column, static_cast<int>(t.text.size())), t.text)
-        << "row " << t.row << " column " << t.column;
-  }
+  ExpectShown(shots.Next(20, 27, "<<press any key to continue>>? "), c.shown);
+  ExpectMenu(shots);
 }
 
 // Both pressures get 15 added before the division: 20 and 150 give 165 / 35. The expected
@@ -283,7 +323,11 @@
     ::testing::Values(FaultCase{"TonsOverflowBeforeTheFormula", "5\r2E+36\r", 5, "Overflow", 6},
                       FaultCase{"CelsiusOverflow", "9\r1.9E+38\r", 5, "Overflow", 9},
                       FaultCase{"SuctionMinus15IsZeroOverZero", "2\r-15\r20\r", 12, "Overflow", 14},
-                      FaultCase{"DischargeMinus15", "2\r20\r-15\r", 12, "Division by zero", 14}),
+                      FaultCase{"DischargeMinus15", "2\r20\r-15\r", 12, "Division by zero", 14},
+                      // A first calculation succeeds and fills the row that must be empty at the
+                      // fault: row 6 with the formula, row 9 with the result.
+                      FaultCase{"TonsAfterAResult", "5\r3\r\r5\r2E+36\r", 5, "Overflow", 6},
+                      FaultCase{"CelsiusAfterAResult", "9\r100\r\r9\r1.9E+38\r", 5, "Overflow", 9}),
     [](const auto& test) { return test.param.name; });
 
 // Five faults at five different places in the program must report five different addresses, even
